Nothing in a font sheet keeps a glyph's ink inside its own grid cell. Ink that spills sideways or downwards lands in a neighbour's cell, where it is drawn as part of that character and can be measured as its width. Ink in the last column of a cell even gives a width one pixel larger than the cell. On the sheets we generate, each character's ink should stay in its own cell, and no measured width should exceed the cell. Ink that does not fit should be cut off. Pen positions and the measuring rule must stay as they are.

The sheet and the measurement share one grid, but only the measurement respects its borders. measureGlyphs scans exactly fontCell by fontCell pixels per character and treats any pixel with alpha above zero as ink of that character. fontSheet only chooses where the pen starts, and after that the text element may paint wherever the glyph outline goes. The scan therefore assumes that cells do not touch each other's pixels, and nothing in the SVG enforces this.

The margins are small enough to matter. The pen starts fontGlyphLeft, which is 3, pixels into the cell, and an outlined glyph has a stroke-width of 2.5, so 1.25 pixels of dark edge lie outside its shape. A shape that reaches more than 1.75 pixels left of its pen therefore paints into the cell before it. On the right, a wide bold character with an outline comes close to the border of a 32 pixel cell. With the intended face at size 24 everything probably fits today, but a substituted font, a larger size or a thicker stroke would break that without any warning.

The space shows the damage best. It is index 0, and '!' is index 1 with its cell starting at x 32. If any ink of '!' lands on x 31 within the first row, the scan of the space finds right equal to 31 and returns 33 instead of fontSpaceWidth, which is 9. Each gap between words would then be more than three times too wide. Once ink is confined to its own cell, '!' cannot paint left of x 32, right stays at -1 for the space, and the width is 9 again.

There is a second fault at the same border, and it needs no neighbour. The width is right + 2, so a glyph whose own ink reaches cell column 31 measures 33 in a cell of 32. Whoever uses that width as the extent to copy from the sheet then takes one column of the next character, or runs past the sheet's edge for a character in the last grid column. Clipping at the full cell width would leave this case open, so the area that ink may fill has to end one column earlier, at 31 columns. The rightmost possible ink is then in column 30, and the largest width is 32.

I considered capping the result in measureGlyphs with fontCell instead. That would hide the 33, but the space in the example above would still come out as 32 rather than 9, and the stray pixels would still be on the sheet for the host to draw. It would also bend the documented rule of one column past the ink plus one of spacing. The fault is in what gets painted, so the right place to fix it is fontSheet, and the arithmetic of the scan can stay as it is.

For the clip itself, one clipPath definition is enough. Without clipPathUnits it is read in the user space of the element that refers to it, and that space includes the element's own transform. If each character sits in a group translated to the top left of its cell, the same rectangle of 31 by 32 applies to every cell. The alternative is a clip rectangle with its own id for each character, which makes the sheet longer and harder to edit by hand. The definition goes in front of the styled group, so it does not sit among the glyphs.

The translation must not move anything. For 'A', index 33, the text is placed today at x 35 and y 88. Its cell starts at 32 and 64, so a group translated by those values with the text at 3 and 24 puts the pen on the same point. All the offsets are whole pixels, so a glyph that already fits should render as it did before, although the SVG text around it is different.

The clip is now a third thing that depends on the cell's position, next to the pen and the scan. Today the expression with fontColumns and fontCell is written out separately in both functions. I would rather compute the origin in one helper that both use, because a clip that disagreed with the scan would cut off good ink. The values of left and top in measureGlyphs do not change, and neither does its result for any given image.

The cost is that a glyph that is too large loses the part that does not fit. I accept that, because a cut-off glyph is visibly wrong in its own place, while spilled ink spoils a different character and its width. The clip works vertically as well: a descender that went past row 31 would otherwise show up at the top of the character one grid row below. I leave no blank row at the bottom, since no height is derived from the ink. The blank column is needed only because of how the width is computed.

The bound applies to sheets that fontSheet describes. An image made in some other way with ink in column 31 still measures 33, as the existing rule says, and callers that pass such images to measureGlyphs get what they get now. The comment beside the width should state where the limit comes from, and the comment at the top of the source should mention the clip.

A unit test can check without a renderer that the sheet text defines a clip of 31 by 32 and that 'A' is placed in a group translated by 32 and 64. A rendered check would be stronger: for each font and variant, column 31 of every cell should have zero alpha and no width should exceed fontCell. It is also worth comparing the sheets rendered before and after, to confirm that no current glyph really used the last column.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG font sheets and, once they are rendered, reads glyph widths back from them and
  * writes those widths as a text data file. fontSheet puts each character at a fixed pen position
- * in its grid cell, and measureGlyphs scans the rendered pixels in that same grid, so both depend
- * on the shared cell constants. widest merges one font's variants, and fontData writes one line
- * per sheet.
+ * in its grid cell and clips it to that cell, and measureGlyphs scans the rendered pixels in that
+ * same grid, so both take the cell's place from cellOrigin. The clip is what lets the scan count
+ * all ink in a cell as that character's own. widest merges one font's variants, and fontData
+ * writes one line per sheet.
  */
 #include "font_sheet.h"
 
@@ -33,6 +34,45 @@
     }
 }
 
+// Top left pixel of a character's cell in the sheet.
+struct CellOrigin {
+    int left;
+    int top;
+};
+
+// The pen, the clip and the pixel scan all start from here, so they agree on which pixels belong
+// to which character.
+CellOrigin cellOrigin(int index)
+{
+    return {(index % fontColumns) * fontCell, (index / fontColumns) * fontCell};
+}
+
+// Columns of a cell that ink may fill. A measured width is the rightmost inked column plus 2, so
+// ink in the cell's last column would give a width larger than the cell; that column stays blank.
+constexpr int inkColumns = fontCell - 1;
+
+// Where each glyph's baseline lies, down from the top of its cell.
+constexpr int glyphBaseline = 24;
+
+// The clip that every glyph shares. It is relative to the cell, because a clip path is read in
+// the user space of the group that refers to it, and glyphInCell moves that space to the cell.
+std::string cellClip()
+{
+    return "<defs><clipPath id=\"cell\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(inkColumns) +
+           "\" height=\"" + std::to_string(fontCell) + "\"/></clipPath></defs>\n";
+}
+
+// One character drawn in its cell; ink that does not fit is cut off instead of reaching a
+// neighbour. For example 'A' (index 33) sits in column 1, row 2, so its cell starts at 32,64 and
+// its pen at x 35 with its baseline at y 88.
+std::string glyphInCell(int index, char ch)
+{
+    CellOrigin cell = cellOrigin(index);
+    return "<g transform=\"translate(" + std::to_string(cell.left) + " " + std::to_string(cell.top) +
+           ")\" clip-path=\"url(#cell)\"><text x=\"" + std::to_string(fontGlyphLeft) + "\" y=\"" +
+           std::to_string(glyphBaseline) + "\">" + svg::escape(std::string(1, ch)) + "</text></g>\n";
+}
+
 } // namespace
 
 std::string fontSheet(int font, int variant)
@@ -46,17 +86,13 @@
     if (style.outline)
         attributes += std::string(" stroke=\"") + style.outline +
                       "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
-    std::string body = "<g " + attributes + ">\n";
+    std::string body = cellClip() + "<g " + attributes + ">\n";
     for (int i = 0; i < fontCharCount; ++i) {
         char ch = static_cast<char>(fontFirstChar + i);
         // Space and DEL get no text; their empty cells later measure as fontSpaceWidth.
         if (ch == ' ' || ch == 127)
             continue;
-        // For example 'A' (index 33) sits in column 1, row 2, so its pen starts at x 35 with its
-        // baseline at y 88.
-        int x = (i % fontColumns) * fontCell + fontGlyphLeft, y = (i / fontColumns) * fontCell + 24;
-        body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" +
-                svg::escape(std::string(1, ch)) + "</text>\n";
+        body += glyphInCell(i, ch);
     }
     return svg::document(fontSheetWidth, fontSheetHeight, body + "</g>\n");
 }
@@ -68,7 +104,8 @@
         sheet.rgba.size() != static_cast<std::size_t>(sheet.width) * sheet.height * 4)
         return false;
     for (int i = 0; i < fontCharCount; ++i) {
-        int left = (i % fontColumns) * fontCell, top = (i / fontColumns) * fontCell;
+        CellOrigin cell = cellOrigin(i);
+        int left = cell.left, top = cell.top;
         int right = -1; // rightmost inked column within the cell
         // Only the alpha byte counts as ink, so the dark outline widens a glyph as much as its
         // fill.
@@ -77,7 +114,8 @@
                 if (sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3] > 0)
                     right = std::max(right, x - left);
         // Rightmost ink in cell column 14 gives 16; the width includes the fontGlyphLeft pen
-        // offset.
+        // offset. fontSheet clips its glyphs to inkColumns, so on its sheets the rightmost ink is
+        // at most in column 30 and the width at most fontCell.
         out[i] = right < 0 ? fontSpaceWidth : right + 2;
     }
     return true;
